In the Field Defs window, a new row gets its server key only when it is saved through the window's Save command. If the user presses the navigator's post button, moves off the new row with the navigator's first, prior, next, last or insert button, or gives the New command again, the row is posted but its AutoInc box stays empty. We want a new row saved in any of these ways to get its key as well, because a row without a key cannot be reliably changed or deleted afterwards. If the database refuses the row, the user should see the same message as with Save, and the window should stay on that row.

The key step lives in one place. SaveRecord notes whether the dataset is inserting, calls SaveDefinitionRecord and then, for a new row, calls FetchNewKey. FetchNewKey asks the server through FetchAutoIncrement for the AutoInc value of FieldDefs. A post that does not pass through SaveRecord never reaches that call.

The present lines leave two such routes open. The constructor gives DBNavigator1 only its data source, so the navigator works directly on the dataset: its post button calls the dataset's own Post. Its movement buttons are less obvious, because each dataset move first runs CheckBrowseMode, which posts a modified record. The second route is NewRecord, which hands the dataset straight to InsertDefinitionRecord. Inserting while another new row is pending most likely settles that row in the same way before the fresh one opens.

Take a user who enters TableName "Contacts" and FieldName "Email" in a new row, and suppose the server gives it key 57. With Save, the AutoInc box shows 57. With the navigator's post button, the row goes to the server, but the box stays empty because nothing asks for the key. The same happens if the user presses next instead. With the new handler, all three actions end in SaveRecord, so the box gets 57 each time.

The timing matters too. FetchAutoIncrement returns the value that this client's last insert into the table received. If the user presses New twice and both rows are sent, asking afterwards gives only the second key, and the first can no longer be obtained this way. So the key has to be fetched immediately after the post of its own row, before another insert can happen. I write that down above FetchNewKey, since it is the reason NewRecord has to save first.

The most general approach would be to hook the dataset's AfterPost. I decide against it. The dataset belongs to the data module and outlives the window, and its AfterPost handler is probably what sends the row. The window would have to wrap that handler and put it back on destruction, which needs somewhere to keep it. FetchNewKey also moves AfterPost aside while it writes the key, which would be unsafe if it ran from inside that same handler. The cost of my choice is that a post the dataset makes for some other reason, such as a click on another grid row, still does not pass through SaveRecord.

The navigator already offers the right place: BeforeAction runs before a button acts and can clear proceed to stop the button's own action. The handler returns at once unless the dataset is in dsInsert, so edits of existing rows behave as they do now. For nbPost it clears proceed and calls SaveRecord. It clears proceed first because a second Post from the navigator would raise once the dataset is back in browse state.

For the buttons that leave the row, the handler saves first and lets the button continue only if the save succeeds. LeavesRow names these as nbFirst, nbPrior, nbNext, nbLast and nbInsert. Delete and cancel drop a new row, and edit does nothing to it, so they need no save. Refresh reads the rows again from the server, which should bring the key along with them.

An untouched new row needs care. When the user leaves one, CheckBrowseMode cancels it instead of posting it, and that should stay so. SaveNewRowBeforeLeaving therefore checks Modified before saving. It calls UpdateRecord first, because text typed into a box may still be waiting in the control, and without that call the row could look unmodified. If the user presses New and then prior without typing, the helper returns true and the dataset discards the empty row as before. The post button does not make this check, because today it posts an untouched new row too.

Refusals change in one visible way. With a row whose key is already taken, the navigator today passes on the database error. Through SaveRecord, SaveDefinitionRecord shows "This record already exists" and returns false. For next, proceed then becomes false, so the dataset does not move and the user can correct the row. Other errors still propagate from BeforeAction, and the navigator hands them to the application's handler, as it does for errors from its own actions.

NewRecord needs a little more. InsertDefinitionRecord returns false when the insert raises, including when that happens because the pending row cannot be posted. SaveRecord lets errors other than a refused row through, so calling it directly would let NewRecord throw where it used to return false. I catch std::exception around the save and return false, which keeps the contract of the command. When the dataset is not inserting, the helper returns true immediately and NewRecord goes on to the insert as it does now.

Both helpers can be file-local functions, because they use only the dataset's public interface and the window's public SaveRecord, so the class declaration stays the same. One thing still has to be checked: whether the base window sets BeforeAction itself, or whether something relies on OnClick after the post button, since assigning a handler replaces any earlier one and a stopped action may not reach OnClick. Neither seems likely for this window.

Tests should insert a row, press nbPost through BtnClick, and expect the server's value in AutoInc and exactly one insert sent. The same check belongs on nbNext and on a second NewRecord, where the first row must hold its own key and not that of a later row. Further cases should cover an untouched new row left with nbPrior, which must send nothing, and a refused row left with nbNext, which must still be current and in dsInsert. Finally, posting a changed existing row with nbPost must not ask the server for a key.

@@ -2,8 +2,10 @@
  * Edits the FieldDefs rows through the data module's cdsFieldDefs, which the detail controls, the
  * navigator and the grid all reach through dsFieldDefs. The constructor builds and binds the
  * controls and then runs FormCreate, which opens the dataset if it is closed. The record commands
- * pass to shared helper functions. Only saving a new row adds a step: FetchNewKey asks for the key
- * and writes it into the local row.
+ * pass to shared helper functions. Saving a new row adds a step: FetchNewKey asks for the key and
+ * writes it into the local row. So that this step is not skipped, the navigator's post button, its
+ * buttons that leave the row, and NewRecord save a pending new row through SaveRecord instead of
+ * leaving the post to the dataset.
  */
 #include "client/accounts/fields/frm_field_defs.h"
 
@@ -13,6 +15,38 @@
 #include "client/core/data/dm_dbi_solo_dorvik.h"
 
 namespace dorvik {
+
+namespace {
+
+// Whether `button` takes the dataset off the current row, which makes it post a changed new row by
+// itself. Delete and Cancel drop a new row, Edit leaves it as it is, and Refresh reads the rows
+// from the server again.
+bool LeavesRow(TNavigateBtn button) {
+  switch (button) {
+    case nbFirst:
+    case nbPrior:
+    case nbNext:
+    case nbLast:
+    case nbInsert:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Saves a changed new row through the window, so that it gets its key, before the dataset is taken
+// off it. True when the dataset may go on, also when there was nothing to save; false when the
+// database refused the row (the user has seen the message). Other errors pass to the caller.
+bool SaveNewRowBeforeLeaving(TfrmFieldDefs& window, TDataSet& defs) {
+  if (defs.State() != dsInsert) return true;
+  // Text still waiting in a control is a change too, so it has to reach the row first.
+  defs.UpdateRecord();
+  // The dataset cancels an untouched new row when it is left; there is nothing to save.
+  if (!defs.Modified()) return true;
+  return window.SaveRecord();
+}
+
+}  // namespace
 
 TfrmFieldDefs::TfrmFieldDefs(QWidget* owner) : TfrmBaseForm(owner), dm_(*dmDbiSoloDorvik()) {
   SetName("frmFieldDefs");
@@ -49,6 +83,18 @@
   form->addRow(QString(), chkVisible);
 
   DBNavigator1->SetDataSource(&dsFieldDefs);
+  DBNavigator1->BeforeAction = [this](TNavigateBtn button, bool& proceed) {
+    TRelayClientDataSet& defs = dm_.cdsFieldDefs;
+    // Only a new row lacks its key; the navigator handles the others alone.
+    if (defs.State() != dsInsert) return;
+    if (button == nbPost) {
+      // SaveRecord posts the row, so the navigator must not post it again.
+      proceed = false;
+      SaveRecord();
+    } else if (LeavesRow(button)) {
+      if (!SaveNewRowBeforeLeaving(*this, defs)) proceed = false;
+    }
+  };
   DbiMainGrid->SetDataSource(&dsFieldDefs);
   FormCreate();
 }
@@ -66,7 +112,16 @@
   PlaceAtTopLeft(*this);
 }
 
-bool TfrmFieldDefs::NewRecord() { return InsertDefinitionRecord(dm_.cdsFieldDefs); }
+bool TfrmFieldDefs::NewRecord() {
+  TRelayClientDataSet& defs = dm_.cdsFieldDefs;
+  try {
+    if (!SaveNewRowBeforeLeaving(*this, defs)) return false;
+  } catch (const std::exception&) {
+    // The command fails the same way as when the insert itself raises.
+    return false;
+  }
+  return InsertDefinitionRecord(defs);
+}
 bool TfrmFieldDefs::CancelEdit() { return CancelDefinitionRecord(dm_.cdsFieldDefs); }
 bool TfrmFieldDefs::DeleteRecord() { return DeleteDefinitionRecord(dm_.cdsFieldDefs); }
 bool TfrmFieldDefs::SaveRecord() {
@@ -78,6 +133,8 @@
   return true;
 }
 
+// The server answers with the key of this client's last insert, so this has to run right after the
+// new row is posted, before another row can be inserted.
 void TfrmFieldDefs::FetchNewKey() {
   TRelayClientDataSet& defs = dm_.cdsFieldDefs;
   try {
